Tick reads and millisecond-to-tick conversions run on hot paths, yet they do more arithmetic than the fixed tick rate requires. Converting milliseconds to ticks performs a 64-bit division by a run-time value on each call, and asking for the tick frequency repeats that division for an answer that changes only at initialisation. The precise thread tick always goes through an indirect call, even when the thread clock is the ordinary tick clock. Make these paths cheaper. Results must stay identical for each supported OS rate, including before initialisation, and the test clock must keep working.

The cost that stands out is in mosTicks_MillisToTicks. It caps its input at 4294967295 and then computes millis / mosTicks_G.mult. The compiler cannot know mult, so this is a real 64-bit divide instruction, which on many processors costs far more than a multiplication. The divisor, however, is written only by mosTicks_Init and stays fixed after that, so the expensive part of the work can be done once, at that point.

mosTicks_GetFreq makes the same waste more obvious. It calls mosTicks_MillisToTicks(1000), which divides 1000 by mult each time, while the module already stores exactly that number: mosTicks_Init sets ticksPerSecond_G to 1000 / mult. The RAID copy code asks for this frequency, so returning the stored value is a free gain. With mult 4 both ways give 250, and with the starting mult of 10 both give 100.

The clock read is a milder case, and I do not want to overstate it. It multiplies the nanoseconds by ticksPerSecond_G and divides by the constant 1000000000, and a compiler normally turns a constant division into a multiplication and shifts. So there are two multiplications for the nanosecond part where one is enough. Since ticksPerSecond_G is 1000 / mult with no remainder, the same quotient is the nanoseconds divided by mult * 1000000, the length of a tick in nanoseconds.

The technique for both is a fixed-point reciprocal. For a divisor d I store the first integer above 2^63 / d, multiply the value by it in 128 bits, and shift the product right by 63. The stored number exceeds the true 2^63 / d by at most 1, so the product is slightly too large, never too small. The truncated quotient is still right as long as value * d stays below 2^63, because the excess then cannot carry a value over the next multiple of d.

Both uses respect that bound with room to spare. The largest mult is 1000, for a rate of 1 tick per second, which makes the tick 1000000000 ns long. A nanosecond field is at most 999999999, so the product stays below 10^18, while 2^63 is about 9.2 * 10^18. For milliseconds the largest product is 4294967295 * 1000, which is far smaller. The existing cap therefore also guarantees exactness, and the comment beside it should say so.

A 64-bit product with a smaller shift looks tempting, because it would avoid the 128-bit type. It does not fit all supported rates with one shift. At mult 1 the millisecond reciprocal is as large as the power of two itself, so a 32-bit input overflows 64 bits once the shift passes 32, whereas larger divisors need a larger shift to be exact. A shift per divisor would add state and a proof for each rate. One widening multiplication is simpler and is a single instruction on common 64-bit machines, which is probably all this code is built for.

Other shortcuts would change results. Keeping a recently read tick and handing it out again would make precise reads stale, and switching precise reads to the coarse clock would weaken what callers of mosTicks_GetCurrentTick get. Speeding up the arithmetic leaves the choice of clock, and so the meaning of each function, exactly where it is.

I put the three derived numbers in one small structure, built from mult by one constexpr function. That keeps ticksPerSecond and the two reciprocals from drifting apart, and mosTicks_Init then assigns them together. The structure is 24 bytes and is aligned to 32, so it never straddles two cache lines. It is also constant-initialised for mult 10, which matters because ticks may be read before mosTicks_Init runs, possibly from another file's static initialisers.

Take 2.345 s at 100 ticks per second. Today the nanosecond part is 345000000 * 100 / 1000000000, which truncates to 34, and the seconds add 200, giving 234. With the reciprocal, the divisor is 10000000 and the stored number is 922337203686. Multiplying it by 345000000 and shifting by 63 gives 34.5 plus a tiny excess, truncated to 34, so the result is again 234.

For the conversion at mult 10, an input of 1005 ms gives 100 ticks by division, and the reciprocal 922337203685477581 gives 100 as well. An input of 5 ms gives 0 either way, and the existing rounding then turns it into 1, so short waits keep at least one tick. An input above the cap is still reduced to 4294967295 first, which yields 429496729 ticks under both forms.

The delicate inputs are those just below a multiple of the divisor, where the slight excess could push the quotient up by one. The excess grows with the value, so the last such value in the range decides whether the method is exact. I want the compiler to check that value, and the largest input, for each rate that divides 1000. A later change to the shift or to the cap then fails to build instead of producing an occasional wrong tick.

The precise thread tick has a different cost. mosTicks_GetCurrentThreadTick jumps through pGetTicksThreadFunc even when that pointer is mosTicks_GetCurrentTick, its initial and usual value, so the read cannot be inlined. The user-mode yield code uses this function. Comparing the pointer first and calling mosTicks_ReadClock(CLOCK_MONOTONIC) directly gives a well-predicted branch instead. Any other function is still called through the pointer, so threads measured in CPU time are unaffected.

The test clock needs no special care, because the direct path still goes through mosTicks_ReadClock, which handles that override for both clocks. One dependency does deserve a check: the conversion to ticks no longer reads mosTicks_G.mult, so a test that writes that field directly would not change the result. The internal header says that mosTicks_Init sets it once, so this is probably fine. The conversion from ticks to milliseconds is a plain multiplication and has no division to save.

Tests should run mosTicks_Init under several rates, at least 1, 100, 250 and 1000, and compare mosTicks_MillisToTicks with ordinary division at 0, 1, mult - 1, mult, the cap and one above the cap. mosTicks_GetFreq should equal the rate each time. A thread tick read under a test clock should return that clock's value. I have no timings, so the gain itself still has to be measured, but the conversion should benefit most, since its divide disappears.

@@ -3,8 +3,10 @@
  * converts between those ticks and milliseconds through one factor, mosTicks_G.mult, in
  * milliseconds per tick. mosTicks_Init sets that factor and the tick rate from the OS rate, which
  * must divide 1000, and picks the clock that thread ticks come from; until it runs, 10 ms per tick
- * and 100 ticks per second stand. Tests can swap in their own clock and OS rate through atomics
- * that are read on every call.
+ * and 100 ticks per second stand. Clock reads and conversions are on hot paths, so they never divide
+ * by a run-time value: the reciprocals they multiply by are derived from the factor along with the
+ * tick rate. Tests can swap in their own clock and OS rate through atomics that are read on every
+ * call.
  */
 #include "mos/mos_ticks_intrn.h"
 
@@ -21,9 +23,64 @@
 MosTicks_Global mosTicks_G = {10, FALSE, mosTicks_GetCurrentTick};
 
 namespace {
-// Scale for every clock read. mosTicks_Init sets it to 1000 / mult, so an OS rate of 250 gives
-// mult 4 and 250 ticks per second.
-UINT64 ticksPerSecond_G = 100;
+__extension__ typedef unsigned __int128 MosTicks_Wide;
+
+constexpr UINT32 reciprocalShift = 63;
+constexpr UINT64 nanosPerMilli = 1000000ull;
+constexpr UINT64 maxNanos = 999999999ull;   // largest nanosecond part of a clock read
+constexpr UINT64 maxMillis = 4294967295ull; // mosTicks_MillisToTicks caps its input here
+
+// The first integer above 2^63 / divisor. Multiplying by it and dropping 63 bits divides by the
+// divisor, exactly as long as value * divisor stays below 2^63.
+constexpr UINT64 mosTicks_Reciprocal(UINT64 divisor)
+{
+    return ((UINT64)1 << reciprocalShift) / divisor + 1;
+}
+
+constexpr UINT64 mosTicks_MulReciprocal(UINT64 value, UINT64 reciprocal)
+{
+    return (UINT64)(((MosTicks_Wide)value * reciprocal) >> reciprocalShift);
+}
+
+// The product is slightly too large, and the excess grows with the value. It can only do harm just
+// below a multiple of the divisor, so the last such value decides for the whole range.
+constexpr bool mosTicks_IsReciprocalExact(UINT64 divisor, UINT64 maxValue)
+{
+    const UINT64 lastBelow = (maxValue + 1) / divisor * divisor - 1;
+    const UINT64 reciprocal = mosTicks_Reciprocal(divisor);
+    return mosTicks_MulReciprocal(lastBelow, reciprocal) == lastBelow / divisor &&
+           mosTicks_MulReciprocal(maxValue, reciprocal) == maxValue / divisor;
+}
+
+constexpr bool mosTicks_AreAllRatesExact(void)
+{
+    for (UINT64 rate = 1; rate <= 1000; rate++) {
+        if (1000 % rate != 0)
+            continue;
+        const UINT64 mult = 1000 / rate;
+        if (!mosTicks_IsReciprocalExact(mult * nanosPerMilli, maxNanos) ||
+            !mosTicks_IsReciprocalExact(mult, maxMillis))
+            return false;
+    }
+    return true;
+}
+static_assert(mosTicks_AreAllRatesExact(), "reciprocals must match division at every rate that divides 1000");
+
+// What clock reads and conversions need from the tick rate. All of it follows from mult, so it is
+// only ever built as a whole: an OS rate of 250 gives mult 4 and 250 ticks per second.
+struct MosTicks_Scale {
+    UINT64 ticksPerSecond;   // 1000 / mult
+    UINT64 nanosReciprocal;  // of the nanoseconds in one tick
+    UINT64 millisReciprocal; // of mult
+};
+
+constexpr MosTicks_Scale mosTicks_MakeScale(UINT64 mult)
+{
+    return {1000 / mult, mosTicks_Reciprocal(mult * nanosPerMilli), mosTicks_Reciprocal(mult)};
+}
+
+// Starts from the same 10 ms per tick as mosTicks_G; aligned so that it stays in one cache line.
+alignas(32) MosTicks_Scale scale_G = mosTicks_MakeScale(10);
 std::atomic<PMosTicks_GetTicksFunc> testClock_G{nullptr};
 std::atomic<long> testOsFreq_G{0};
 } // namespace
@@ -69,7 +126,8 @@
     mosTicks_G.mult = mult;
     mosTicks_G.bMultShifted = bShifted;
     // Derived from mult rather than from the OS rate; the two agree because the rate divides 1000.
-    ticksPerSecond_G = 1000 / mult;
+    // The divisions happen here, once, so that the hot paths need none.
+    scale_G = mosTicks_MakeScale(mult);
     return MOS_RC__SUCCESS;
 }
 
@@ -84,10 +142,10 @@
         return pClock();
     timespec now;
     clock_gettime(clockId, &now);
-    // Seconds and nanoseconds are scaled apart, and the nanosecond part is truncated. At 100 ticks
-    // per second, 2.345 s gives 200 + 34 = 234 ticks.
-    return (MosTicks_Cnt)now.tv_sec * ticksPerSecond_G +
-           (MosTicks_Cnt)now.tv_nsec * ticksPerSecond_G / 1000000000ull;
+    // Seconds and nanoseconds are scaled apart, and the nanosecond part is divided by the length of
+    // a tick and truncated. At 100 ticks per second, 2.345 s gives 200 + 34 = 234 ticks.
+    return (MosTicks_Cnt)now.tv_sec * scale_G.ticksPerSecond +
+           mosTicks_MulReciprocal((UINT64)now.tv_nsec, scale_G.nanosReciprocal);
 }
 
 MosTicks_Cnt mosTicks_GetCurrentTick(void)
@@ -97,7 +155,11 @@
 
 MosTicks_Cnt mosTicks_GetCurrentThreadTick(void)
 {
-    return mosTicks_G.pGetTicksThreadFunc();
+    // The tick clock is the usual one; reading it directly saves the indirect call.
+    const PMosTicks_GetTicksFunc pThreadClock = mosTicks_G.pGetTicksThreadFunc;
+    if (__builtin_expect(pThreadClock == mosTicks_GetCurrentTick, 1))
+        return mosTicks_ReadClock(CLOCK_MONOTONIC);
+    return pThreadClock();
 }
 
 MosTicks_Cnt mosTicks_GetCurrentTickCoarse(void)
@@ -142,11 +204,11 @@
 
 MosTicks_Cnt mosTicks_MillisToTicks(UINT64 millis)
 {
-    // The input is capped at 4294967295 ms before dividing. Short non-zero times round up to one
-    // tick: with mult 10, 5 ms gives 0 and then 1.
-    if (millis > 4294967295ull)
-        millis = 4294967295ull;
-    MosTicks_Cnt ticks = millis / mosTicks_G.mult;
+    // The input is capped at 4294967295 ms, which also keeps the division by reciprocal exact.
+    // Short non-zero times round up to one tick: with mult 10, 5 ms gives 0 and then 1.
+    if (millis > maxMillis)
+        millis = maxMillis;
+    MosTicks_Cnt ticks = mosTicks_MulReciprocal(millis, scale_G.millisReciprocal);
     if (ticks == 0 && millis != 0)
         return 1;
     return ticks;
@@ -154,7 +216,8 @@
 
 MosTicks_Cnt mosTicks_GetFreq(void)
 {
-    return mosTicks_MillisToTicks(1000);
+    // The same value as converting 1000 ms, already at hand.
+    return scale_G.ticksPerSecond;
 }
 
 MosTicks_Cnt mosTicks_DiffInTicks(MosTicks_Cnt bigTick, MosTicks_Cnt smallTick)
